When a caller raises its stop flag while the phone is being opened, only the search for the screen-capture interface takes notice. The result then looks like a fault: the log advises restarting the phone, and openError() answers Other. A flag raised before open() or during the wait for the companion is not honoured as a stop at all. Please let a raised flag end open() before anything is started, during the search and after the companion wait. open() should return false, openError() should report Cancelled, and the log should say plainly that opening was cancelled.

The constructor takes a pointer to a caller-owned flag, and stopRequested() reads it. In open() the only reader is the condition of the retry loop, so the flag shortens the search and does nothing else. Once the loop ends, the code asks only whether an interface was found and a handle exists. It cannot tell thirty failed attempts from a caller who has changed their mind.

That has two consequences. If the flag ends the search, open() logs the text that recommends trying again or restarting the phone, together with NotFound, and openError_ keeps the value Other that was stored at the top. If the flag rises while screencastReady runs, the answer of the callback alone decides. A false answer is logged as a preflight timeout, and a true answer lets open() carry on towards setting the configuration and claiming the interface for a caller who no longer wants it.

I want a stop to be an outcome of its own. UsbError already has Cancelled, which the USB layer uses for transfers ended by cancelTransfers(), so no new code is needed and openError() can carry it as it is. Storing the code, writing the notice and answering true always belong together, so I put them in one local lambda in open(), named aborted. A member function would need a declaration in the class, and a lambda that captures this reaches openError_ and stopRequested() just as well. The notice goes out through qInfo rather than logStep, because logStep writes a warning with an error text and a deliberate stop is not a warning.

The first check sits before startCompanion(). If the flag is already up, there is no reason to start a program or to disturb a phone that someone may be using. The second check follows the loop and has to precede the test for a missing interface, otherwise the misleading NotFound text would still win. It also catches a flag that rises just as the interface turns up. The third check follows the ready callback, which does its own waiting and may therefore take a while. A callback may watch the same flag and answer false because of it, so I store its answer in ready, look at the flag, and only then treat a false answer as a timeout.

Inside the loop, the flag can also rise during the 50 ms pause. Today the body goes on to drop the handle and open the phone once more before the condition is evaluated again. A plain stopRequested() test after the pause breaks out, and the check behind the loop does the reporting, so the notice appears once.

Take a flag that is raised before open() on a phone that does not offer the interface. Under the present lines the companion is started, the loop body never runs because its condition is false, NotFound is logged and openError() gives Other. Under the new lines open() returns false before startCompanion(), and openError() gives Cancelled. Now take a flag raised during the pause of the attempt where retry is 9. Today the phone is opened again, and if that attempt finds the interface, open() moves on to the ready callback. With the new lines the loop ends after that pause, and the result is false with Cancelled.

Without a raised flag the results stay as they are. The expression for ready is the negation of the old condition: an empty companionPath_ still counts as ready without asking the callback, and a missing callback still counts as not ready. A null stop pointer makes stopRequested() false, so aborted() is false too. As with any other failed stage, whatever was gained before the stop stays in its member until close() or the destructor frees it. Code that reacts to openError() probably singles out Busy and Access and treats the rest alike, but that is worth checking now that Cancelled can appear.

Tests on the simulated bus should pin down three cases: a flag raised before open() with a companion configured, where companionRunning() stays false; a flag raised during the search; and a ready callback that raises the flag itself, once returning true and once returning false. Each should give false and Cancelled. A callback that returns false with the flag down should still give Other.

@@ -33,8 +33,9 @@
     close();
 }
 
-// The flag belongs to the caller and must outlive this object; a null pointer means that the
-// search cannot be aborted.
+// The flag belongs to the caller and must outlive this object; a null pointer means that open()
+// cannot be aborted. open() looks at the flag before its first stage, during and after the search,
+// and after the companion's ready check.
 bool AppleCableDevice::stopRequested() const {
     return stop_ != nullptr && stop_->load();
 }
@@ -87,6 +88,21 @@
     // Stays the answer for failures that store no code of their own, such as a search that finds
     // nothing.
     openError_ = UsbError::Other;
+    // An abort is the caller's own wish and no fault of the phone, so it gets its own code and a
+    // plain notice instead of the advice to restart the phone. Earlier gains stay for close(), as
+    // after any other stage that fails.
+    const auto aborted = [this] {
+        if (!stopRequested()) {
+            return false;
+        }
+        openError_ = UsbError::Cancelled;
+        qInfo().noquote() << "已取消打开苹果设备";
+        return true;
+    };
+    // A flag that is already up starts no program and leaves the phone alone.
+    if (aborted()) {
+        return false;
+    }
     if (!startCompanion()) {
         return false;
     }
@@ -113,6 +129,10 @@
     // 1.5 s of pauses.
     for (int retry = 0; !found && retry < kSearchRetries && !stopRequested(); ++retry) {
         std::this_thread::sleep_for(kSearchPause);
+        // The flag may have gone up during the pause; the phone is then not opened once more.
+        if (stopRequested()) {
+            break;
+        }
         // A phone that has re-enumerated is a new device on the bus, so the old handle is dropped
         // before opening again. The open may fail while the phone is away; the loop then just
         // tries again.
@@ -122,13 +142,24 @@
             found = findScreenCaptureInterface(*handle_);
         }
     }
+    // Comes first, since an aborted search has usually found nothing either.
+    if (aborted()) {
+        return false;
+    }
     if (!found || !handle_) {
         logStep("开启通信端口失败,请重试！若多次出现请重启手机", UsbError::NotFound);
         return false;
     }
     // The callback is asked once and does any waiting itself; a missing callback counts as not
     // ready.
-    if (!companionPath_.empty() && !(callbacks_.screencastReady && callbacks_.screencastReady())) {
+    const bool ready = companionPath_.empty() ||
+                       (callbacks_.screencastReady && callbacks_.screencastReady());
+    // A callback that watches the same flag may answer false because of it, so the flag is looked
+    // at before the answer.
+    if (aborted()) {
+        return false;
+    }
+    if (!ready) {
         logStep("等待preflight超时,请重试！若多次出现请重启手机", UsbError::Timeout);
         return false;
     }
